The test that claims a TDC puts back the first object of each kind selects only pens and a brush. TDC saves and restores fonts and bitmaps as well, so a mistake there would go unnoticed under that test name. The tests should also show that fonts and bitmaps return to what the DC had before, both through their own restore calls and when the TDC goes, including after something is selected again. The wrappers made over a pen, brush, font or bitmap that someone else owns also need coverage: the object must still exist afterwards for its owner to delete.

The test PutsBackTheFirstObjectOfEachKind promises more than it checks. It selects red, blue and green, calls RestorePen, and then looks at the pen and the brush. No font or bitmap is selected in it, although TDC has a SelectObject overload and a Restore call for both, with a separate saved handle for each kind. Because the four kinds are saved separately, a correct pen says little about the font.

A concrete walk shows the gap. For pens, the DC goes from pen0 to red to blue, and RestorePen has to give pen0, not red. Suppose TDC overwrote its saved font on every selection instead of keeping the first. The present lines would still pass, since they never touch a font. Once bold and then heavy are selected, that mistake makes RestoreFont bring back bold where the DC's earlier font is expected, and the check fails. Selecting two objects of a kind is what makes the difference, because with only one selection the first saved object and the last saved object are the same handle.

So I extend this test in place instead of writing a parallel one for fonts and bitmaps. The claim is already in its name, and its order of declarations is already right: the objects live outside the inner block, so they outlive the TDC that has to deselect them. The new fonts and bitmaps join them there, under the same comment. Two fonts that differ only in weight are enough, and a tiny function that fills a LOGFONTW with a height of -13 and a given weight keeps that short.

The starting state needs some care. GdiCanvas selects its own bitmap, so c.bmp is a known handle for the bitmap to return to. It selects no font, which leaves whatever a new memory DC starts with. I would rather not let the check depend on that default, so the fixture's Selected puts a normal-weight font into the DC first, and font0.obj becomes the expected value. Selected is declared last, after the pens, brush, fonts and bitmaps, and outside the inner block. It therefore goes after the TDC has put that font back, and it can then deselect and delete it safely.

Inside the block, I first confirm that heavy and second really are current. Without that, a selection that did nothing would make the later restore checks pass for the wrong reason. After RestorePen, the font is restored and the bitmap is checked to be still second, so the test also shows that RestoreFont leaves the bitmap alone. Then RestoreBitmap must give c.bmp. The brush is deliberately not restored by hand, because the existing comment after the block says that the destructor does that, and this remains true.

There is one more edge: selecting again after a restore. If TDC failed to save the object a second time, the destructor would have nothing to put back for that kind. I select red, bold and first once more before the block ends, so the destructor has one object of every kind to deal with. The existing check on brush0 stays, and checks for pen0, font0.obj and c.bmp stand beside it. Together they make the remark that the borrowed DC is left as found hold for all four kinds.

The second gap is ownership of the objects themselves. TPen, TBrush and TFont each have a constructor over a bare handle that does not take ownership, and TBitmap takes a flag for it. Passing true by mistake in one of these would delete an object that belongs to somebody else. The new test creates one raw object of each kind and wraps them in an inner block. After that block, it asks GetObjectType about each handle and then deletes it. For the brush, the expected values are OBJ_BRUSH, which is 2, and a true result from DeleteObject. While the wrappers exist, I also check that they use the given objects: the handles match, the font reports FW_BOLD and the bitmap is 6 by 4.

I considered testing the opposite direction too, by asking about a handle after an owning wrapper has deleted it. What GetObjectType does with such a stale handle in this implementation would have to be checked first, and it may not be safe to ask at all. The borrowed direction needs no such assumption, because every handle the test queries should still be valid. None of the raw objects is selected into a DC, so deleting them at the end is legitimate.

Nothing in the drawing classes has to change, as these checks follow from the behaviour their headers describe. The existing checks keep their wording and order, and the additions sit around them. If one fails later, it should point at the kind concerned, since each handle is compared on its own line.

@@ -6,6 +6,14 @@
 #include "tests/platform/gdi_fixture.h"
 
 using namespace OWL;
+
+// A 10 point font at 96 dpi; the tests tell their fonts apart by weight.
+static LOGFONTW FontOfWeight(LONG weight) {
+  LOGFONTW lf{};
+  lf.lfHeight = -13;
+  lf.lfWeight = weight;
+  return lf;
+}
 
 TEST(OwlTRect, UnionIntersectionAndEmptiness) {
   struct Case {
@@ -41,18 +49,42 @@
   // back before these are deleted.
   TPen red(TColor(255, 0, 0)), blue(TColor(0, 0, 255));
   TBrush green(TColor(0, 255, 0));
+  TFont bold(FontOfWeight(FW_BOLD)), heavy(FontOfWeight(FW_HEAVY));
+  TBitmap first(c.dc, 4, 4), second(c.dc, 6, 6);
+  // The canvas selects a bitmap of its own but no font, so the DC gets a known one to return to.
+  const LOGFONTW normal = FontOfWeight(FW_NORMAL);
+  Selected font0(c.dc, CreateFontIndirectW(&normal));
   {
     TDC dc(c.dc);
     dc.SelectObject(red);
     dc.SelectObject(blue);
     dc.SelectObject(green);
+    dc.SelectObject(bold);
+    dc.SelectObject(heavy);
+    dc.SelectObject(first);
+    dc.SelectObject(second);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), heavy.GetHandle());
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), second.GetHandle());
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), blue.GetHandle());
     // Two pens were selected, but the one that returns is the pen from before the first, not red.
     // The brush has its own saved object and stays green.
     dc.RestorePen();
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen0);
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), green.GetHandle());
+    // The font and the bitmap skip the one selected in between in the same way.
+    dc.RestoreFont();
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font0.obj);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), second.GetHandle());
+    dc.RestoreBitmap();
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bmp);
+    // Selected again after their restore, these are left for the destructor to put back.
+    dc.SelectObject(red);
+    dc.SelectObject(bold);
+    dc.SelectObject(first);
   }
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen0);
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font0.obj);
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bmp);
   // Nobody restored the brush explicitly; the TDC's destructor did.
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush0);  // the borrowed DC is left as found
 }
@@ -76,6 +108,34 @@
   mem.RestoreObjects();
 }
 
+TEST(OwlTGdiObject, LeavesABorrowedHandleToItsOwner) {
+  GdiCanvas c(8, 8);
+  const LOGFONTW lf = FontOfWeight(FW_BOLD);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HFONT font = CreateFontIndirectW(&lf);
+  HBITMAP bitmap = CreateCompatibleBitmap(c.dc, 6, 4);
+  {
+    TPen p(pen);
+    TBrush b(brush);
+    TFont f(font);
+    TBitmap m(bitmap, false);
+    EXPECT_EQ(p.GetHandle(), pen);
+    EXPECT_EQ(b.GetHandle(), brush);
+    EXPECT_EQ(f.GetLogFont().lfWeight, FW_BOLD);
+    EXPECT_EQ(m.Size(), TSize(6, 4));
+  }
+  // The wrappers are gone, but the objects are still there for this test to delete.
+  const struct {
+    HGDIOBJ handle;
+    DWORD type;
+  } borrowed[] = {{pen, OBJ_PEN}, {brush, OBJ_BRUSH}, {font, OBJ_FONT}, {bitmap, OBJ_BITMAP}};
+  for (const auto& k : borrowed) {
+    EXPECT_EQ(GetObjectType(k.handle), k.type);
+    EXPECT_TRUE(DeleteObject(k.handle));
+  }
+}
+
 TEST(OwlTColor, SystemColoursAreLookedUpWhenUsed) {
   TColor window = TColor::Sys(COLOR_WINDOW);
   // The colour keeps a marker for the system entry, and GetValue turns it into the current RGB
